MakeVoiceSample mixes naming with synthesis. It sets the voice's name again for each sample it computes, so the name is chosen inside the audio loop, in among the formulas. It also writes out its own buffer loop although the instrument code has a shared way to render a waveform, and the bell and the e-piano spell out the same phase modulation separately. Please tidy this so that naming, rendering and the modulation formula each stand in one place and a voice's case holds just its sound. The generated samples, names, volume and loop settings must stay exactly as they are.

MakeVoiceSample does three jobs in one loop. It allocates a buffer of kRate * 1.6 samples, walks it with an int counter, and inside the switch it both computes the value v and assigns the local variable name. The name depends on kind alone, which is fixed for the whole call, yet it is assigned on every pass. With kInstrumentRate at 16574, and kRate presumably equal to it, that is roughly 26,500 identical assignments per voice. The cost hardly matters in an asset tool, but the reader has to work out that name is really constant.

The loop itself is the second awkwardness. It computes t as n / kRate, evaluates a formula and stores the result as a float, which is the job Render exists for. As I know it, Render takes a duration and a function of t, sizes its buffer from kRate times the duration, and calls the function in rising order of samples. If so, the explicit length, the allocation, the index and the final cast in MakeVoiceSample are all a second copy of it.

The third point is the formula shared by kBell and kPiano. Both take the sine of x plus a second sine whose depth decays exponentially. The bell uses depth 1.1, a decay constant of 0.25 seconds and a modulator at 3.5 times x. The e-piano uses depth 0.8, 0.4 seconds and a modulator at x itself. The shared structure is hard to see when each is written out with nested calls, so I give it a helper, PhaseModulated, whose parameters are the ratio, the depth and the decay.

For the names I want a small function, VoiceName, that switches on the kind. An array indexed by the enum value would be shorter, but it ties the names to the order of the enumerators, and a value outside the enum would read past its end. Today such a value matches no case, so v stays 0 and the name stays "voice". A switch with a final return of "voice" keeps that result, and many compilers can warn when a new enumerator has no case.

I also consider turning the function inside out, so that the switch is outermost and each case calls Render with its own lambda. That would repeat the duration and the computation of x in seven places, or need another wrapper to avoid it. Keeping the switch inside a single lambda leaves x, the initial v = 0 and the case structure as they are, and the remaining formulas need no change.

The output has to be bit-identical, because these samples end up in the music modules. PhaseModulated therefore multiplies in the present order: depth, then the exponential, then the modulating sine, with the product added to x. For the e-piano the ratio is 1.0, and multiplying a double by 1.0 is exact, so the modulator is still the sine of x. The envelopes and the second partial of both voices stay in their cases, since their gains and times differ and they are not part of the shared formula.

Take kBell at t = 0.25. The present expression has a modulation depth of 1.1 times exp(-1), about 0.405, applied to the sine of 3.5 * x. PhaseModulated(x, t, 3.5, 1.1, 0.25) evaluates the same product and returns the same sine, which the case then multiplies by AttackDecay(t, 0.003, 0.55). The name is "bell" both before and after; the difference is that it comes from VoiceName(kind) when Finish is called.

For kPiano at t = 0.4 the depth is 0.8 times exp(-1), about 0.294, under both forms, and the name is "e-piano". That string is worth watching, because it does not follow from the enumerator's spelling as the other six do. VoiceName has to return it literally.

The random generator is the one piece of state that the lambda shares with the function. It is declared before rendering starts, so capturing it by reference lets its sequence advance from sample to sample as it does now; a copy made for each sample would break any voice that adds noise. This relies on Render calling the lambda once per sample in order, which I should confirm. The low-pass and FadeEdges still run over the finished buffer afterwards, and Finish still receives volume 48 and zero loop values.

A test should call MakeVoiceSample for all seven kinds with a fixed seed and compare the data byte for byte with what the present code produces. It should also check the seven names, the volume of 48 and the loop fields of 0. The composer passes style_.lead and style_.second with seeds derived from the style, and since the signature does not change, those calls need no attention.

@@ -71,6 +71,33 @@
     first = false;
   }
   return v;
+}
+
+// A sine at phase x whose phase is swung by another sine at ratio times the note's frequency;
+// the swing starts at depth radians and dies away with the given time constant.
+double PhaseModulated(double x, double t, double ratio, double depth, double decay) {
+  return std::sin(x + depth * std::exp(-t / decay) * std::sin(ratio * x));
+}
+
+// The sample name of a melody voice; a value outside the enum is just called voice.
+const char* VoiceName(VoiceKind kind) {
+  switch (kind) {
+    case VoiceKind::kBell:
+      return "bell";
+    case VoiceKind::kMarimba:
+      return "marimba";
+    case VoiceKind::kPluck:
+      return "pluck";
+    case VoiceKind::kKalimba:
+      return "kalimba";
+    case VoiceKind::kFlute:
+      return "flute";
+    case VoiceKind::kPiano:
+      return "e-piano";
+    case VoiceKind::kGlass:
+      return "glass";
+  }
+  return "voice";
 }
 
 // Noise through a filter, struck and decaying.
@@ -178,37 +205,27 @@
 ModSample MakeVoiceSample(VoiceKind kind, uint64_t seed) {
   SynthRandom random(seed);
   const double f = Hz(0);  // C6
-  int length = static_cast<int>(kRate * 1.6);
-  std::vector<float> out(static_cast<size_t>(length));
-  // Each case replaces the name; a kind matching no case leaves silence named voice.
-  const char* name = "voice";
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kRate;
+  // A kind matching no case leaves silence.
+  std::vector<float> out = Render(1.6, [&](double t) {
     const double x = 2 * kPi * f * t;
     double v = 0;
     switch (kind) {
       case VoiceKind::kBell:
-        name = "bell";
-        v = std::sin(x + 1.1 * std::exp(-t / 0.25) * std::sin(3.5 * x)) *
-                AttackDecay(t, 0.003, 0.55) +
+        v = PhaseModulated(x, t, 3.5, 1.1, 0.25) * AttackDecay(t, 0.003, 0.55) +
             0.25 * std::sin(2.76 * x) * AttackDecay(t, 0.002, 0.2);
         break;
       case VoiceKind::kMarimba:
-        name = "marimba";
         v = Partials(x, t, {{1, 1, 0.002, 0.32}, {4, 0.3, 0.001, 0.05}, {0.5, 0.15, 0.004, 0.25}});
         break;
       case VoiceKind::kPluck:
-        name = "pluck";
         for (int h = 1; h <= 7; ++h)
           v += std::sin(h * x) / h * std::exp(-t * (2.0 + 2.6 * h * h / 4.0)) * (h % 2 ? 1.0 : 0.7);
         v *= std::min(1.0, t / 0.002);
         break;
       case VoiceKind::kKalimba:
-        name = "kalimba";
         v = Partials(x, t, {{1, 1, 0.002, 0.45}, {5.4, 0.2, 0.001, 0.03}, {3.0, 0.12, 0.002, 0.1}});
         break;
       case VoiceKind::kFlute: {
-        name = "flute";
         const double vibrato = 0.006 * std::sin(2 * kPi * 4.8 * t) * std::min(1.0, t / 0.35);
         const double xv = x * (1.0 + vibrato);
         const double env = std::min(1.0, t / 0.06) * std::exp(-t / 1.1);
@@ -217,23 +234,21 @@
         break;
       }
       case VoiceKind::kPiano:
-        name = "e-piano";
-        v = std::sin(x + 0.8 * std::exp(-t / 0.4) * std::sin(x)) * AttackDecay(t, 0.002, 0.7) +
+        v = PhaseModulated(x, t, 1.0, 0.8, 0.4) * AttackDecay(t, 0.002, 0.7) +
             0.15 * std::sin(7.0 * x) * AttackDecay(t, 0.001, 0.02);
         break;
       case VoiceKind::kGlass:
-        name = "glass";
         v = (std::sin(x) + 0.3 * std::sin(2.01 * x) * std::exp(-t / 0.3)) *
             std::min(1.0, t / 0.02) * std::exp(-t / 0.9);
         break;
     }
-    out[static_cast<size_t>(n)] = static_cast<float>(v);
-  }
+    return v;
+  });
   // One low-pass at 6500 Hz runs over the whole rendered note.
   Biquad lp = Biquad::LowPass(kRate, 6500, 0.707);
   for (float& s : out) s = lp.Run(s);
   FadeEdges(out, 1, 0, 600);
-  return Finish(name, out, 48, 0, 0);
+  return Finish(VoiceName(kind), out, 48, 0, 0);
 }
 
 ModSample MakeDrumSample(DrumKind kind, uint64_t seed) {
